The effect list tests leave two promises of EffectListFile mostly unchecked. Reading from a path is tried only with a path that does not exist, so a reader that always returned an empty list would pass. A row with no name, or with an id that is too large, is tried only as the single row of its list, so losing the good rows beside it would go unnoticed. Please cover reading real files, broken rows next to good ones in different positions, and ordinary rows with extra keys, escaped or accented titles, repeated titles and the largest id.

The loop over the list cases hands each byte string to EffectListFile::parse and compares the whole returned list with the expected one. That is a strong check of parse. EffectListFile::read, however, gets a single expectation after the loop: the path /nonexistent/EffectList.plist must give an empty list. An implementation of read that returned an empty list for every path would satisfy it. The header promises that read returns the rows in file order, and nothing in this test holds it to that.

The second weakness is in the broken rows. The case with a missing name holds one dictionary, with an EffectId and nothing else, and expects an empty list. The case with the id 99999999999 also holds one row and expects an empty list. An empty list is what I get when the bad row is skipped, but it is also what I get when one bad row makes the parser give up on the whole file. Only the case whose id is a string has a good row beside it, and there the bad row always comes first.

The difference matters to whoever edits the bundled list by hand. If one row has a typing mistake, the header says that this element is left out and the others stay. If parse threw everything away instead, the effect panel would probably come up empty, which is much harder to trace than one missing title.

For read, I reuse the existing table instead of writing a separate set of file cases. Each case already carries its bytes and its expected entries, and the header describes the same outcome for a file as for the contents. So inside the loop I write c.contents to a file in a QTemporaryDir and expect read to return c.expected as well. This covers good lists, broken lists and the empty file with one extra expectation, and any later case is checked through both entry points without further work.

Take the case with the keys in either order, which holds EffectId 5 and the title Sharpen. Today only parse is asked about it, and it must return one entry, Sharpen with 5. With the new lines the same bytes also go to disk, and read must return that same entry. A read that always gave an empty list passes today and fails on this case afterwards.

Writing the file needs a small helper, writeFile, which opens with WriteOnly and Truncate, compares the written count with the size of the contents, and flushes. It returns a bool so that the test can stop with ASSERT_TRUE when the temporary folder is at fault, instead of blaming read for it. Truncation matters because the cases share one path, and a shorter list must not keep the tail of a longer one. For the empty contents, write returns 0 and the size is 0, so the helper still reports success.

For the broken rows, I considered adding a good neighbour to each existing case. That would change inputs that already check something useful, namely a list where nothing survives, and it would still try only one position. A separate test is clearer: it takes two good rows, Gray with 1 and Blur with 4, and puts each broken row before, between and after them. The expected list is the same in all three positions, so it is written once.

With the missing name placed between the good rows, the array holds Gray, a dictionary with only an id, and Blur. The result must be Gray with 1 followed by Blur with 4. A parser that stopped at the bad row would return only Gray, and one that rejected the file would return nothing. The present single-row case passes for both of those wrong parsers, because it expects an empty list anyway. Placing the bad row first and last also catches a parser that carries a name or an id over from one row to the next.

The kinds of broken row come from the header's wording, that an element without a name or a whole-number id is left out. That gives a missing name, a missing id, an empty dictionary, a string id, the fraction 2.5 and an element that is not a dictionary. I add the id 2147483648, one above the largest 32-bit int, because 99999999999 is so far out that a slightly wrong limit would not show. I leave out a title given as a number and an empty title, since the header does not clearly settle what happens to them.

The accepted side needs matching cases. The id 2147483647 fits the int in EffectListEntry, so its row must stay, and it pins the limit from below. A dictionary with an additional key must still give its title and id. A title written as Black &amp; White in the XML must come back with a plain ampersand, and an accented title must survive as UTF-8. I spell the accented letter as byte escapes so that the result does not depend on how the compiler reads the source. Two rows with the same title and different ids must both stay, because the list is rows in order and not a map.

There is one more unreadable path worth trying: a folder given where a file belongs. The temporary folder is already there, so one expectation covers it. Opening a directory as a file fails in QFile, and the header's rule for an unreadable file then gives an empty list. The existing check of the nonexistent path stays beside it.

The rest is small. QFile and QTemporaryDir need their includes, and both come from the Qt library that the test already relies on for QByteArray and QList. The opening comment should say that the lists are checked from memory and from disk, and that a helper writes files. The implementation of parse is not something I have confirmed beyond its header, so the fraction and the two limit ids are the cases to watch on the first run, although the documented contract covers them.

@@ -1,14 +1,18 @@
 /*
  * Checks that EffectListFile turns property-list XML into name and id entries in file order,
- * dropping bad rows and yielding nothing for unreadable input, and that each bundled entry is
- * taken by the media engine. It also checks that EffectSettings::toggle keeps chosen ids ascending
- * and removes an id on its second choice. Last, it checks which settings count as changing the
- * picture or the sound level. The helpers build plist text so each case fits in one expression.
+ * dropping bad rows and yielding nothing for unreadable input, alike from memory and from a file on
+ * disk, and that each bundled entry is taken by the media engine. It also checks that
+ * EffectSettings::toggle keeps chosen ids ascending and removes an id on its second choice. Last, it
+ * checks which settings count as changing the picture or the sound level. The helpers build plist
+ * text so each case fits in one expression, and write it to a file.
  */
 #include "EffectListFile.h"
 #include "EffectSettings.h"
 #include "libMediaCore.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,7 +30,14 @@
     return "<dict><key>EffectName</key>" + name + "<key>EffectId</key>" + id + "</dict>";
 }
 
-// The expected entries are listed in the order parse must return them.
+// Writes the bytes as they are, in place of what the file held before. True when all of them went in.
+bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size() &&
+           file.flush();
+}
+
+// The expected entries are listed in the order parse and read must return them.
 struct ListCase {
     const char* what;
     QByteArray contents;
@@ -49,11 +60,25 @@
         {"keys in either order", plist("<array><dict><key>EffectId</key><integer>5</integer>"
                                        "<key>EffectName</key><string>Sharpen</string></dict></array>"),
          {{"Sharpen", 5}}},
+        {"other keys are passed over", plist("<array><dict><key>Icon</key><string>gray.png</string>"
+                                             "<key>EffectName</key><string>Gray</string>"
+                                             "<key>EffectId</key><integer>1</integer></dict></array>"),
+         {{"Gray", 1}}},
+        // The accented letter is given as its UTF-8 bytes.
+        {"escaped and accented titles",
+         plist("<array>" + dict("<string>Black &amp; White</string>", "<integer>1</integer>") +
+               dict("<string>S\xC3\xA9pia</string>", "<integer>2</integer>") + "</array>"),
+         {{"Black & White", 1}, {"S\xC3\xA9pia", 2}}},
+        {"one title twice", plist("<array>" + dict("<string>Blur</string>", "<integer>4</integer>") +
+                                  dict("<string>Blur</string>", "<integer>3</integer>") + "</array>"),
+         {{"Blur", 4}, {"Blur", 3}}},
         {"id as a string is left out", plist("<array>" + dict("<string>X</string>", "<string>3</string>") +
                                              dict("<string>Y</string>", "<integer>6</integer>") + "</array>"),
          {{"Y", 6}}},
         {"missing name is left out", plist("<array><dict><key>EffectId</key><integer>1</integer></dict></array>"),
          {}},
+        {"largest id stays", plist("<array>" + dict("<string>Z</string>", "<integer>2147483647</integer>") + "</array>"),
+         {{"Z", 2147483647}}},
         {"id too large is left out", plist("<array>" + dict("<string>Z</string>", "<integer>99999999999</integer>") +
                                            "</array>"),
          {}},
@@ -63,13 +88,47 @@
         {"broken XML", plist("<array>" + dict("<string>Gray</string>", "<integer>1</integer>")), {}},
         {"empty file", "", {}},
     };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("EffectList.plist");
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.what);
         // The whole list is compared, so both the count and the order of entries matter.
         EXPECT_EQ(EffectListFile::parse(c.contents), c.expected);
+        // The same bytes on disk give the same list; each case overwrites the file of the one before.
+        ASSERT_TRUE(writeFile(path, c.contents));
+        EXPECT_EQ(EffectListFile::read(path), c.expected);
     }
     // A path that cannot be read gives an empty list, as a broken file does.
     EXPECT_TRUE(EffectListFile::read("/nonexistent/EffectList.plist").isEmpty());
+    // So does a folder given in place of the file.
+    EXPECT_TRUE(EffectListFile::read(folder.path()).isEmpty());
+}
+
+TEST(EffectListFile, ABrokenRowCostsOnlyItselfWhereverItStands) {
+    struct BrokenRow {
+        const char* what;
+        QByteArray row;
+    };
+    const std::vector<BrokenRow> brokenRows = {
+        {"no name", "<dict><key>EffectId</key><integer>7</integer></dict>"},
+        {"no id", "<dict><key>EffectName</key><string>X</string></dict>"},
+        {"empty dictionary", "<dict/>"},
+        {"id is a string", dict("<string>X</string>", "<string>7</string>")},
+        {"id is a fraction", dict("<string>X</string>", "<real>2.5</real>")},
+        {"id one too large", dict("<string>X</string>", "<integer>2147483648</integer>")},
+        {"not a dictionary", "<string>X</string>"},
+    };
+    const QByteArray gray = dict("<string>Gray</string>", "<integer>1</integer>");
+    const QByteArray blur = dict("<string>Blur</string>", "<integer>4</integer>");
+    const QList<EffectListEntry> kept = {{"Gray", 1}, {"Blur", 4}};
+    for (const BrokenRow& b : brokenRows) {
+        SCOPED_TRACE(b.what);
+        // Both good rows stay, in their order, with the broken one before, between and after them.
+        EXPECT_EQ(EffectListFile::parse(plist("<array>" + b.row + gray + blur + "</array>")), kept);
+        EXPECT_EQ(EffectListFile::parse(plist("<array>" + gray + b.row + blur + "</array>")), kept);
+        EXPECT_EQ(EffectListFile::parse(plist("<array>" + gray + blur + b.row + "</array>")), kept);
+    }
 }
 
 TEST(EffectListFile, EveryBundledEffectIsOneTheEngineTakes) {
